When a terminal width is given, some report text still runs past it. The tables leave out columns and the clean unload summary is wrapped. The "No room for ..." line, the counted reasons and the "not asked for" line below the unresolved peers, and the list of what remains after an unload are printed at full length. The terminal then breaks them anywhere, even inside a word, and the indentation is lost exactly where space is short. Please make these texts keep to the given width where their words allow it, with continuation text recognisable as such. Output without a width must stay as it is.

The contract in app/report.h is that a width other than 0 is the width of the terminal that the text has to fit. The table part of these reports follows it, because the width goes into table.format. The sentences appended after the tables do not. say_what_is_left_out uses width only to ask which columns are missing, and then returns its sentence in one piece. format_unresolved does the same with its counted reasons and with the line about peers that were not asked for. format_departure wraps its summary when nothing remains, but returns the other outcome unwrapped, including the notice about a capture that is not whole.

This matters because these texts are long exactly when the terminal is narrow. The "No room for" sentence gets longer with each column that has to go, and the reasons are listed below the table only when the reason column does not fit into it. app/run.cc passes its width to both format_unresolved and format_departure, so the value is already there and is simply not applied to these lines.

The tool for this is wrap, which format_departure already calls for its summary. It breaks lines at blanks and takes an indent for what is broken off. I do not want to run the finished report through wrap as a whole, because format_unresolved's result begins with a formatted table. Table rows can stay wider than a very narrow terminal, and breaking them at blanks would ruin the columns. So each sentence is wrapped on its own before it is appended, and the output of table.format is left alone. Cutting the lines off would also keep to the width, but it would lose the end of a reason or of a leftover, which is often the useful part.

The indent needs some thought. The "not asked for" line and each entry of departure.remains begin two blanks in, and wrap's default indent is also two. With the default, the rest of a long leftover would look like another leftover. Both texts therefore go through one small helper, item, which puts the two blanks in front and continues at four. A counted reason starts at the left edge with its number, so its continuation is indented by the length of the count prefix and stands under the beginning of the reason. The "No room for" sentence stands alone, so the default indent is enough there.

Take 12 peers that were not asked for, the reason "stopped before its turn came", and a width of 42. The present code gives one line of 54 columns, "  12 peers not asked for: stopped before its turn came". The new code ends the first line after "before", at 40 columns, and continues with "    its turn came". For a counted reason, take three peers with "no answer to the ARP request within the time" at width 30. Today that is a single line of 47 columns. Afterwards the first line is "3: no answer to the ARP", and "request within the time" follows, three blanks in.

With a width of 0 wrap does not break anything, so callers that pass no width, such as the format_departure call in app/resolve_verb.cc, get the same text as today. Lines that already fit should not change either. A single word longer than the terminal still sticks out, since wrap breaks only at blanks. A break can also fall inside a column title that contains a blank, which I accept because the sentence remains readable.

In format_departure, the capture notice and the heading "Unloaded, but not all is gone:" are wrapped together before the items are added. The clean branch already wraps the notice along with its summary and needs no change. The comment there says that remaining items are not wrapped, which stops being true, so it has to be reworded.

Tests should call format_unresolved and format_departure with a narrow width and long reasons or leftovers. They should check that no sentence line is wider than the width when its words are short enough, that a continued item is indented by four blanks, and that a continued reason lines up under its beginning. The same inputs with width 0 should give the present text exactly. For the "No room for" sentence, a narrow peers table with several columns left out is the case to pin down, together with a check that the table rows above it are untouched.

@@ -27,6 +27,12 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, arguments...);
     return buffer;
+}
+
+/* An indented line of its own. What does not fit goes on further in than the next one begins, so
+ * that the two are told apart. */
+std::string item(const std::string& line, std::size_t width) {
+    return wrap("  " + line + "\n", width, 4);
 }
 
 /* "12 <- 11": the peer's LID and ours on the path that begins at a port of ours. */
@@ -103,7 +109,10 @@
     std::string names;
     for (const std::string& title : table.left_out(width))
         names += (names.empty() ? "" : ", ") + title;
-    return names.empty() ? "" : "No room for " + names + ".\n";
+    if (names.empty())
+        return {};
+    // The more columns are left out, the longer this gets, and the less room there is for it.
+    return wrap("No room for " + names + ".\n", width);
 }
 
 std::size_t unresolved(const std::vector<Peer>& peers) {
@@ -313,11 +322,15 @@
     const bool told_apart = table.left_out(width).empty();
     table.columns[3].title.clear();
     std::string result = "Not resolved:\n" + table.format(width);
+    // The lines below the table are wrapped one by one, since the table's own must not be broken.
+    // A long reason goes on under its beginning, not under its count.
     if (!told_apart)
-        for (const auto& [reason, times] : reasons)
-            result += std::to_string(times) + ": " + reason + "\n";
+        for (const auto& [reason, times] : reasons) {
+            const std::string count = std::to_string(times) + ": ";
+            result += wrap(count + reason + "\n", width, count.size());
+        }
     if (not_asked)
-        result += "  " + counted(not_asked, "peer") + " not asked for: " + why_not + "\n";
+        result += item(counted(not_asked, "peer") + " not asked for: " + why_not, width);
     return result;
 }
 
@@ -343,17 +356,17 @@
 std::string format_departure(const Departure& departure, std::size_t width) {
     std::string result =
         departure.capture_whole ? "" : "The capture is not whole: its file could not be written.\n";
-    // With nothing remaining, one summary is wrapped to the width; otherwise each remaining item
-    // gets its own indented line and is not wrapped.
+    // With nothing remaining, there is one summary; otherwise each remaining item begins an
+    // indented line of its own. Both are wrapped to the width.
     if (departure.remains.empty())
         return wrap(result + "Unloaded; nothing remains: " +
                         counted(departure.memory.allocations, "allocation") + " made and freed, " +
                         format_bytes(departure.memory.peak_bytes) +
                         " at most;\nno timer armed, no datagram out, no name registered.\n",
                     width);
-    result += "Unloaded, but not all is gone:\n";
+    result = wrap(result + "Unloaded, but not all is gone:\n", width);
     for (const std::string& line : departure.remains)
-        result += "  " + line + "\n";
+        result += item(line, width);
     return result;
 }
 
